The WavetableSet constructor mixes additive synthesis with the peak scaling of each finished level inside the same nested loops, so neither step reads clearly. Separate the scaling step from the summation so each can be followed on its own, with every table sample unchanged.

Inside the level loop, once the harmonics are in `runningSum`, the constructor also scans it for its largest magnitude, works out the destination in `samples`, and divides each value by that peak. These are two jobs at one nesting depth. The scaling needs only the finished sum and a destination, yet it sits among `shape`, `level` and the harmonic loop as if it depended on them. The remark about a silent sum is also separated from the `peak > 0.0` test it explains by the pointer calculation.

I move the scaling into a small function, `writeNormalised`, in the file's unnamed namespace, taking the sum by const reference and the output pointer. The const reference matters because `runningSum` carries on into the next level, so scaling must never alter it. A lambda in the constructor would name the step but leave the body just as long. A private member would need a header declaration for something that uses no member state. The offset calculation stays at the call, since only the constructor's loops know `shape` and `level`.

The arithmetic has to stay exactly as it is: the peak is a double, each float is widened before the division, and the quotient is rounded to float once. Multiplying by a reciprocal would look tidier but could change the last bit of some samples. For a sum whose largest magnitude is 2.0, a value of 0.5 becomes 0.25 and a value of -2.0 becomes -1.0, both today and with the new function. For an all-zero sum the peak is 0.0, so nothing is written in either form. I state that in the function's comment and keep the note at the call that the samples start at zero, because the caller relies on both facts together.

`WavetableOsc` reads these tables through `table()`, so any changed bit could reach rendered audio. A test should compare all levels of every shape bit for bit with the present tables, and check that the largest magnitude in each is exactly 1.

@@ -10,6 +10,19 @@
 {
 // Written out so every build rounds it the same way.
 constexpr double twoPi = 6.283185307179586;
+
+// Writes sum to out, scaled so that its largest magnitude is 1. A silent sum
+// has no peak to scale by and leaves out untouched.
+void writeNormalised (const std::array<float, WavetableSet::tableSize>& sum, float* out) noexcept
+{
+    double peak = 0.0;
+    for (float value : sum)
+        peak = std::max (peak, std::abs ((double) value));
+
+    if (peak > 0.0)
+        for (int n = 0; n < WavetableSet::tableSize; ++n)
+            out[n] = (float) ((double) sum[(size_t) n] / peak);
+}
 
 // Harmonic k's amplitude in the given shape; 0 for a harmonic the shape lacks.
 double harmonicAmplitude (int shape, int k) noexcept
@@ -67,15 +80,8 @@
                     runningSum[(size_t) n] += (float) (amplitude * sineOfStep[(size_t) ((n * k) & indexMask)]);
             }
 
-            double peak = 0.0;
-            for (float value : runningSum)
-                peak = std::max (peak, std::abs ((double) value));
-
             // A silent sum is already in place: the samples start at zero.
-            float* out = samples.data() + (shape * numLevels + level) * tableSize;
-            if (peak > 0.0)
-                for (int n = 0; n < tableSize; ++n)
-                    out[n] = (float) ((double) runningSum[(size_t) n] / peak);
+            writeNormalised (runningSum, samples.data() + (shape * numLevels + level) * tableSize);
         }
     }
 }
